With --json, quorvane html gives a script no way to tell that a page was read before it finished loading. When the wait ends at the time limit, only a sentence on standard error says so. The JSON line and the exit status look the same as for a finished page, so a script can take half a page for the whole one. The JSON line should carry "complete": false in that case, for the single-text commands and the scans alike. Output for pages that did finish, plain output, messages and exit statuses must stay as they are.

RunHtmlIn loads the source, calls WaitUntilLoaded, and prints a notice on Err when that returns false. It then carries on reading the page as it stands. That is a sensible choice for a page that never settles, because a partial answer is often better than none. The weakness is what happens to the result of the wait: it is tested inside an if condition and then dropped, so nothing later in the function knows about it.

Both JSON outputs suffer from this. One writes an object with the member "text", the other an object with "entries" and "result", and neither has a place for the state of the page. The text branch goes on to return StatusOk, so the exit status gives no hint either. A script that parses Out would have to match an English sentence on Err to learn that the page was unfinished.

Take a page report.html whose script fills in a table slowly, read with Command "text" and Json set, through a browser whose Timeout is 30. Suppose the wait ends at the limit while the body text is still "Loading". Today Err gets "quorvane html: report.html: the page did not finish loading within 30 seconds; it is read as it stood", and Out gets an object whose only member is "text" with the value "Loading". A page that finished and really says "Loading" gives the same object.

With the new lines, the unfinished page gives an object with "complete" false and "text" "Loading", while the finished one still gives only "text". A scan behaves the same way: entries of one address "a.html" with a result of false gain "complete" false after a timeout, and otherwise keep just "entries" and "result". The notice on Err keeps its wording in every case.

I considered writing "complete" on every JSON line, true or false. That is more uniform, but it changes the output for every page that loads normally, and a script or test that compares the whole line would break for no gain. Writing the member only when it is false leaves ordinary output alone. The cost is that a consumer must read a missing member as complete, so the file's opening comment states when the member appears.

A separate exit status for a timeout is the other obvious route. I reject it because the present code deliberately treats a timed-out page as readable, and scripts that stop on any nonzero status would start to discard answers they accept today. It would also affect plain output, which has no need to change. The fact belongs with the data it qualifies.

To carry the fact forward, the load needs a result with two parts: whether there is a page to read, and whether it was finished. I put these in a small struct, TPageLoad, with a Status that starts as StatusOk and a Complete flag that starts as true. The alternative is another local bool in RunHtmlIn, but that function already mixes reading standard input, navigating, waiting, reporting and printing. Moving the whole load into LoadPage gives the two facts one origin and leaves RunHtmlIn with reading and printing.

The order inside LoadPage has to match the present order. The timeout notice comes first and the Failed check second, so a load that both times out and fails still prints both messages and ends with StatusHtmlLoadFailed. In that case RunHtmlIn returns before it reads anything, so no JSON line is written and the Complete flag has no effect. A page that merely timed out keeps StatusOk and is read as before.

Standard input needs some care. The present call passes a status variable by reference and returns it when no page comes back, and I pass load.Status in the same role. The existing variable starts at 0 and StatusOk is 0, so the starting value is the same. RunHtmlIn now decides by comparing the status with StatusOk, which relies on ReadStandardInput setting a nonzero status whenever it returns nothing; today's early return depends on that just as much, since a 0 there would already report success without output.

On the output side, both JSON branches go through one helper, WriteAnswer. It takes the object by value, adds "complete" when the page was unfinished, and passes it to WriteJsonLine. Taking nlohmann::json by value lets the two callers keep their braced initializers, and one helper means the two forms cannot drift apart in the member's name or in when it appears. The object's own members are not touched, so "text", "entries" and "result" keep their values.

The plain branches stay as they are. They print the bare text or one entry per line, and any marker there would be indistinguishable from page content. Someone reading plain output has the notice on Err, which is the right channel for it. The scan's "result" flag also stays separate: it describes how the scan ended, not how the load ended, so folding the timeout into it would confuse two different facts.

The control's own engine has already loaded the page when Navigate returns, so in practice the new member matters for a browser that has been given another engine. HtmlWebRun.cpp calls RunHtmlIn with such a program's browser and gets the behaviour without any change, because the signature is the same. The command's help text probably describes the JSON form somewhere else; whether it should mention the member still has to be checked.

A test can give a TCppWebBrowser a small TBrowserEngine whose WaitUntilLoaded returns false and whose Document returns a fixed page. It should pin that the JSON line has "complete" equal to false for a text command and for a scan, that the status is StatusOk, and that the notice is still on Err. The same engine returning true should give a line without the member. Two more cases are worth having: plain output after a timeout is only the text, and an engine that reports both a timeout and an ErrorText leaves Out empty and returns StatusHtmlLoadFailed.

@@ -5,7 +5,9 @@
  * read, and takes any browser, so a program with another engine can reuse it. Standard input is
  * read in full, up to the browser's document size limit, and handed over as a string; other
  * sources are navigated to. Any failure to load or read the page exits with StatusHtmlLoadFailed,
- * except a failed read of standard input, which exits with ExitIoError.
+ * except a failed read of standard input, which exits with ExitIoError. A page read at the time
+ * limit, before it finished loading, has "complete": false in its JSON line; the member is left out
+ * for a page that did finish.
  */
 #include "cli/HtmlCommand.h"
 
@@ -49,6 +51,44 @@
     return page;
 }
 
+// How loading the page ended. Status is StatusOk when there is a page to
+// read, else the exit status of a failure that has been reported. Complete
+// is false when the wait ended at the time limit.
+struct TPageLoad {
+    int Status = StatusOk;
+    bool Complete = true;
+};
+
+// Loads the options' source into the browser and waits for it; a timeout or
+// a failure is reported on Err.
+TPageLoad LoadPage(const THtmlOptions& options, TCppWebBrowser& browser, TCliStreams& io)
+{
+    TPageLoad load;
+    // "-" cannot be navigated to, so the page is read here under the same size limit the browser
+    // applies.
+    if (options.Source == "-") {
+        const std::optional<std::string> page =
+            ReadStandardInput(io, TCppWebBrowser::DefaultMaxDocumentSize, load.Status);
+        if (!page)
+            return load;
+        browser.LoadFromString(*page, {}, "standard input");
+    } else {
+        browser.Navigate(options.Source);
+    }
+    // A page that never settles is read as it stands at the time limit.
+    load.Complete = browser.WaitUntilLoaded();
+    if (!load.Complete)
+        io.Err << HtmlName << ": " << Abbreviated(options.Source) << ": the page did not finish loading within "
+               << browser.Timeout() << " seconds; it is read as it stood\n";
+    // Checked after the timeout notice, so a page that merely timed out is still read, while a
+    // failed one is not.
+    if (browser.Failed()) {
+        io.Err << HtmlName << ": " << Abbreviated(browser.ErrorText()) << "\n";
+        load.Status = StatusHtmlLoadFailed;
+    }
+    return load;
+}
+
 // The entries as addresses a user can follow; an entry that cannot be
 // resolved stays as it is.
 void MakeAbsolute(std::vector<std::string>& entries, const std::string& base)
@@ -58,6 +98,16 @@
     for (std::string& entry : entries)
         if (std::optional<std::string> address = ResolveAddress(DecodeAttributeValue(entry), base))
             entry = std::move(*address);
+}
+
+// Writes a command's answer, a JSON object, as one line. Only an answer from
+// an unfinished page gets the member "complete", so the line for any other
+// page holds the answer alone.
+void WriteAnswer(std::ostream& out, nlohmann::json answer, bool complete)
+{
+    if (!complete)
+        answer["complete"] = false;
+    WriteJsonLine(out, answer);
 }
 
 } // namespace
@@ -74,27 +124,9 @@
 
 int RunHtmlIn(const THtmlOptions& options, TCppWebBrowser& browser, TCliStreams& io)
 {
-    // "-" cannot be navigated to, so the page is read here under the same size limit the browser
-    // applies.
-    if (options.Source == "-") {
-        int status = 0;
-        const std::optional<std::string> page = ReadStandardInput(io, TCppWebBrowser::DefaultMaxDocumentSize, status);
-        if (!page)
-            return status;
-        browser.LoadFromString(*page, {}, "standard input");
-    } else {
-        browser.Navigate(options.Source);
-    }
-    // A page that never settles is read as it stands at the time limit.
-    if (!browser.WaitUntilLoaded())
-        io.Err << HtmlName << ": " << Abbreviated(options.Source) << ": the page did not finish loading within "
-               << browser.Timeout() << " seconds; it is read as it stood\n";
-    // Checked after the timeout notice, so a page that merely timed out is still read, while a
-    // failed one is not.
-    if (browser.Failed()) {
-        io.Err << HtmlName << ": " << Abbreviated(browser.ErrorText()) << "\n";
-        return StatusHtmlLoadFailed;
-    }
+    const TPageLoad load = LoadPage(options, browser, io);
+    if (load.Status != StatusOk)
+        return load.Status;
     // TQHTML reads the page through this pointer; the browser is declared earlier, so it outlives
     // html.
     TQHTML html(nullptr);
@@ -105,7 +137,7 @@
                                      : options.Command == "text" ? html.GetBodyText()
                                                                  : html.GetBodyHtml();
             if (options.Json)
-                WriteJsonLine(io.Out, {{"text", text}});
+                WriteAnswer(io.Out, {{"text", text}}, load.Complete);
             else
                 io.Out << text << "\n";
             return StatusOk;
@@ -126,7 +158,7 @@
         if (options.Absolute)
             MakeAbsolute(lines, browser.BaseURL());
         if (options.Json) {
-            WriteJsonLine(io.Out, {{"entries", lines}, {"result", result}});
+            WriteAnswer(io.Out, {{"entries", lines}, {"result", result}}, load.Complete);
         } else {
             for (const std::string& entry : lines)
                 io.Out << entry << "\n";
